The picture size tests repeat themselves enough to hide what they check. Every refused header row spells out a format and a size of zero that the test never looks at, so a reader has to work out that these values mean nothing. Sizes are also taken apart by hand, into separate width and height checks in one test and a long failure message in the other. Refused rows should state only what the input is, and sizes should read as one value such as 300x200 in failures. Every existing case must still be checked as strictly as now.

The header table holds two kinds of rows in one shape. A row for a good file needs the expected format, width and height. A row for a refused file needs only a name and the bytes, because there is no header to compare. `HeaderCase` has no defaults for its expectation fields, so the refused rows fill them all in anyway.

That is why 25 rows end in `false, {}, 0, 0`. Of those four values only `false` is an expectation. The loop asserts that `header.has_value()` equals `c.read` and then continues when there is no header, so the empty format and the two zeros are never read. They look like expected results, and somebody adding a row could reasonably wonder whether the zeros matter.

The simplest cure is to give the fields default values that mean refusal: `read` is false, `format` is value-initialised, and `width` and `height` are 0. These are exactly the values that the refused rows write today, so a row that stops after its bytes becomes the same `HeaderCase` as before. The file already relies on `std::optional` through the header it tests, so it is compiled as C++17 or later, where a struct with default member initialisers is still an aggregate and brace initialisation keeps working.

Take "bmp too wide", built by `bmp(4097, 10)`. Its width is over `kMostPictureSide`, which is 4096, so `readPictureHeader` returns nothing. At present the row carries `false` explicitly and the assertion compares false with false. With the defaults the row is just the name and the bytes, `c.read` is false from the initialiser, and the assertion compares the same two values.

A default can hide an omission, so I check what happens when somebody forgets the expectation on a good file. The row then claims a refusal, `readPictureHeader` returns a header, and the `ASSERT_EQ` on `has_value()` fails with the name of the row. The mistake is loud in that direction. If somebody writes `true` and leaves out the rest, the size is compared with 0x0, which no header that is read can have, so that fails as well. A short comment on the struct records that a row ending after its bytes expects a refusal.

I considered splitting the table into one for good files and one for refused files, which would remove the `read` flag altogether. It would also pull apart rows that are useful side by side: "gif" is followed directly by the GIFs that break one rule each, and "png" by the damaged PNGs. Keeping each format's good and bad inputs together is worth one boolean, and the good rows do not have to change at all.

Another possibility is a single `std::optional<PictureHeader>` as the expected value. Refused rows would come out just as short, but each good row would have to name `PictureHeader` and nest its size in braces. That makes the rows that do carry information longer, for no stronger check. Defaults on the existing fields give the same gain with less disturbance.

The second repetition concerns sizes. The header loop checks `size.width` and `size.height` in two expectations, although they are one result. The fit loop streams the width, an "x" and the height for the picture, the pane and the drawn size, so three sizes take up most of a two-line message. A small `sizeText` helper that turns a `PixelSize` into text such as 300x200 serves both loops.

In the header loop I compare the two texts rather than two `PixelSize` values. `PixelSize` in the header declares `operator==` but no printing, so a failed comparison of the structs would probably show raw bytes, which is worse than the plain numbers printed now. Comparing texts is just as strict: each side is two unsigned decimal numbers with an "x" between them, so the texts are equal only when both the width and the height are equal.

Suppose the reader swapped the sides of the row "jpeg baseline", which expects 300 by 200. Today that gives two failures, one with 200 against 300 and one with 300 against 200, both tagged with the same name. With the helper it gives one failure that sets "200x300" against "300x200", and the swap is obvious at a glance. When the reader is right, both sides are "300x200" and the check passes, as the two separate checks do today.

In the fit loop I leave the comparison of `drawn` with `c.drawn` alone and only shorten the message. For a 48 by 48 picture in an 80 by 60 pane at 192 dpi, drawn at 60 by 60, the message is "48x48 in 80x60 at 192: 60x60" both now and afterwards. The two `EXPECT_LE` checks that keep the drawn size inside the pane stay as they are, since they compare each side on its own and have nothing to gain from the text.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the table keeps all its rows, with the same names, bytes and order, and that each one expects what it expects now. `sizeText` needs only `std::to_string`, and `<string>` is presumably included already, since `HeaderCase` stores its bytes in a `std::string`. The helper sits next to `HeaderCase`, ahead of both loops that use it, and nothing in `readPictureHeader` or `fitPicture` has to change.

@@ -45,10 +45,15 @@
 struct HeaderCase {
     const char* what;
     std::string bytes;
-    bool read;
-    PictureFormat format;
-    std::uint32_t width, height;
+    // What is expected of the bytes: a row that ends before these expects
+    // a refusal.
+    bool read = false;
+    PictureFormat format = {};
+    std::uint32_t width = 0, height = 0;
 };
+
+// A size as failures show it, such as 300x200.
+std::string sizeText(PixelSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 TEST(PictureHeader, SizesAndRefusals) {
     const HeaderCase cases[] = {
@@ -57,43 +62,42 @@
         {"bmp v5 header", bmp(16, 9, 124), true, PictureFormat::Bmp, 16, 9},
         {"bmp core header", bmp(640, 480, 12), true, PictureFormat::Bmp, 640, 480},
         {"bmp at the limit", bmp(4096, 4096), true, PictureFormat::Bmp, 4096, 4096},
-        {"bmp too wide", bmp(4097, 10), false, {}, 0, 0},
-        {"bmp too tall top-down", bmp(10, -4097), false, {}, 0, 0},
-        {"bmp most negative height", bmp(10, INT32_MIN), false, {}, 0, 0},
-        {"bmp negative width", bmp(-10, 10), false, {}, 0, 0},
-        {"bmp zero height", bmp(10, 0), false, {}, 0, 0},
-        {"bmp unknown header size", bmp(10, 10, 41), false, {}, 0, 0},
-        {"bmp cut short", bmp(10, 10).substr(0, 30), false, {}, 0, 0},
+        {"bmp too wide", bmp(4097, 10)},
+        {"bmp too tall top-down", bmp(10, -4097)},
+        {"bmp most negative height", bmp(10, INT32_MIN)},
+        {"bmp negative width", bmp(-10, 10)},
+        {"bmp zero height", bmp(10, 0)},
+        {"bmp unknown header size", bmp(10, 10, 41)},
+        {"bmp cut short", bmp(10, 10).substr(0, 30)},
         {"png", png(256, 256), true, PictureFormat::Png, 256, 256},
-        {"png 20000 square", png(20000, 20000), false, {}, 0, 0},
-        {"png huge width", png(0x80000000u, 1), false, {}, 0, 0},
-        {"png zero width", png(0, 10), false, {}, 0, 0},
-        {"png another first chunk", png(10, 10, "IDAT"), false, {}, 0, 0},
-        {"png cut short", png(10, 10).substr(0, 20), false, {}, 0, 0},
+        {"png 20000 square", png(20000, 20000)},
+        {"png huge width", png(0x80000000u, 1)},
+        {"png zero width", png(0, 10)},
+        {"png another first chunk", png(10, 10, "IDAT")},
+        {"png cut short", png(10, 10).substr(0, 20)},
         {"gif", gif(32, 24, 32, 24), true, PictureFormat::Gif, 32, 24},
-        {"gif frame too large", gif(32, 24, 5000, 24), false, {}, 0, 0},
-        {"gif frame placed past the limit", gif(32, 24, 100, 24, 4000), false, {}, 0, 0},
-        {"gif screen too large", gif(4097, 24, 10, 10), false, {}, 0, 0},
-        {"gif without a frame", gif(32, 24, 32, 24).substr(0, 27), false, {}, 0, 0},
-        {"gif cut in the colour table", gif(32, 24, 32, 24).substr(0, 15), false, {}, 0, 0},
+        {"gif frame too large", gif(32, 24, 5000, 24)},
+        {"gif frame placed past the limit", gif(32, 24, 100, 24, 4000)},
+        {"gif screen too large", gif(4097, 24, 10, 10)},
+        {"gif without a frame", gif(32, 24, 32, 24).substr(0, 27)},
+        {"gif cut in the colour table", gif(32, 24, 32, 24).substr(0, 15)},
         {"jpeg baseline", jpeg(300, 200), true, PictureFormat::Jpeg, 300, 200},
         {"jpeg progressive", jpeg(300, 200, 0xC2), true, PictureFormat::Jpeg, 300, 200},
-        {"jpeg too tall", jpeg(300, 5000), false, {}, 0, 0},
-        {"jpeg height from a later marker", jpeg(300, 0), false, {}, 0, 0},
-        {"jpeg huffman table is no frame", jpeg(300, 200, 0xC4).substr(0, 40), false, {}, 0, 0},
-        {"jpeg cut in the frame", jpeg(300, 200).substr(0, 30), false, {}, 0, 0},
-        {"jpeg ends before a frame", std::string("\xFF\xD8\xFF\xD9", 4), false, {}, 0, 0},
-        {"text", "just some text", false, {}, 0, 0},
-        {"empty", "", false, {}, 0, 0},
-        {"icon", std::string("\0\0\1\0\1\0", 6) + std::string(40, '\0'), false, {}, 0, 0},
+        {"jpeg too tall", jpeg(300, 5000)},
+        {"jpeg height from a later marker", jpeg(300, 0)},
+        {"jpeg huffman table is no frame", jpeg(300, 200, 0xC4).substr(0, 40)},
+        {"jpeg cut in the frame", jpeg(300, 200).substr(0, 30)},
+        {"jpeg ends before a frame", std::string("\xFF\xD8\xFF\xD9", 4)},
+        {"text", "just some text"},
+        {"empty", ""},
+        {"icon", std::string("\0\0\1\0\1\0", 6) + std::string(40, '\0')},
     };
     for (const HeaderCase& c : cases) {
         const auto header = readPictureHeader(c.bytes);
         ASSERT_EQ(header.has_value(), c.read) << c.what;
         if (!header) continue;
         EXPECT_EQ(header->format, c.format) << c.what;
-        EXPECT_EQ(header->size.width, c.width) << c.what;
-        EXPECT_EQ(header->size.height, c.height) << c.what;
+        EXPECT_EQ(sizeText(header->size), sizeText({c.width, c.height})) << c.what;
     }
 }
 
@@ -143,8 +147,8 @@
     };
     for (const FitCase& c : cases) {
         const PixelSize drawn = fitPicture(c.picture, c.pane, c.dpi);
-        EXPECT_EQ(drawn, c.drawn) << c.picture.width << "x" << c.picture.height << " in " << c.pane.width << "x"
-                                  << c.pane.height << " at " << c.dpi << ": " << drawn.width << "x" << drawn.height;
+        EXPECT_EQ(drawn, c.drawn) << sizeText(c.picture) << " in " << sizeText(c.pane) << " at " << c.dpi << ": "
+                                  << sizeText(drawn);
         EXPECT_LE(drawn.width, c.pane.width);
         EXPECT_LE(drawn.height, c.pane.height);
     }
